When several agents run in one project folder and no display name is given, their tasks all carry the same project name, so a user cannot tell them apart in a list. A default name that an unfinished task already uses should get a number, such as "app (2)", provided the result is still a valid display name. Names given in the request stay as they are.

The project name of a new task comes from one expression in `prepare_task_launch`: the display name from the request if it has a value, and otherwise `default_project_name(request.working_directory)`. That fallback depends only on the folder, so each launch in the same folder without a display name yields the same text. Session names do not have this problem, because the loop over `*tasks` collects the sessions of active tasks in `taken`. Nothing comparable is collected for project names, although that is the name a person reads.

The loop already visits the right records at the right moment. The list is read under the launch lock, and the lock is held until the task exists, so a second launch sees the name that the first one has just stored. I therefore gather the project names of active tasks in a second set, `shown`, in the same pass, and let a small helper, `distinct_project_name`, pick the first free name. Reusing the suffix of the session name would be an alternative, but that ties the shown text to the session naming format. It would also miss a clash with a name that a user typed for another task. Checking `shown` covers both cases.

Take `/w/same`, whose default name is probably "same". Today a first and a second launch without a display name both get "same". With the helper, the first launch finds "same" absent from `shown` and keeps it, the second gets "same (2)", and a third gets "same (3)" while the other two are unfinished. If the second task ends while the other two still run, "same (2)" becomes free and the next launch takes it. Finished tasks are skipped for both sets, so the plain name also comes back once no active task uses it.

Length is the edge case that matters. The control plane refuses a task whose project name fails `is_valid_display_name`, which allows at most 80 characters and 240 bytes. A default name of exactly 80 characters would grow to 84 with " (2)" and turn a launch that works into a task that is refused elsewhere. The helper therefore checks each numbered candidate and returns the plain name when the candidate is not valid, which is what such a launch gets today. The loop always ends, because the candidates are all different and `shown` is finite.

A name from the request is deliberately not numbered, even if another task has it, since the user chose it. The session name, the error kinds and the order of the checks do not change. A test should pin down two launches in one folder without a display name, a repeated explicit display name that stays unnumbered, the plain name returning after the earlier task has finished, and a default name too long to take a number. Any existing test that launches twice in one folder and compares project names still has to be checked.

@@ -141,6 +141,20 @@
   return std::optional<std::string>(std::string(name));
 }
 
+// The default project name, numbered from 2 upwards while a name in `shown` equals it, so that
+// tasks running in the same folder can be told apart.
+std::string distinct_project_name(std::string_view plain, const std::set<std::string>& shown) {
+  std::string name(plain);
+  // The candidates all differ and `shown` is finite, so the loop ends.
+  for (std::size_t n = 2; shown.contains(name); ++n) {
+    name = std::string(plain) + " (" + std::to_string(n) + ")";
+    // A repeated name is better than one the other doors refuse, so a name with no room for the
+    // number stays plain.
+    if (!is_valid_display_name(name)) return std::string(plain);
+  }
+  return name;
+}
+
 // Sessions the bridge reports, or the fresh cache in their place.
 Task<Result<void, TaskLaunchError>> add_bridge_sessions(TaskLauncher::State& st, std::set<std::string>& taken) {
   SessionNameCache cache = co_await st.session_cache.get();
@@ -231,10 +245,14 @@
   auto tasks = co_await st.manager.store()->list_tasks();
   if (!tasks) co_return fail(TaskLaunchError::from(std::move(tasks).error()));
   std::set<std::string> taken;
+  // Project names of the unfinished tasks; a default project name is kept apart from these.
+  std::set<std::string> shown;
   for (const ManagedTask& t : *tasks) {
-    // Finished tasks do not block their names, so a project can get its plain name back once its
-    // earlier task has ended.
-    if (is_active(t.status)) taken.insert(t.spec.session);
+    // Finished tasks block neither their session nor their project name, so a project can get its
+    // plain names back once its earlier task has ended.
+    if (!is_active(t.status)) continue;
+    taken.insert(t.spec.session);
+    shown.insert(t.spec.project_name);
   }
   auto bridged = co_await add_bridge_sessions(st, taken);
   if (!bridged) co_return std::move(bridged).failure();
@@ -249,8 +267,11 @@
   spec.provider = request.provider;
   // The fallback reads request.working_directory, so this has to come before the move into the
   // spec below.
-  spec.project_name = display_name->has_value() ? std::move(**display_name)
-                                                : default_project_name(request.working_directory);
+  // Only the fallback is numbered: a name from the request is the user's choice, even when another
+  // task has the same one.
+  spec.project_name = display_name->has_value()
+                          ? std::move(**display_name)
+                          : distinct_project_name(default_project_name(request.working_directory), shown);
   spec.working_directory = std::move(request.working_directory);
   spec.resume_command = std::move(resume);
   // FullAccess needs both a Codex task and a FullAccess policy. Another provider under that policy
